The parser tests cover the expression language by samples. Several binary operator spellings and most built-in functions are never parsed, the exact depth limit is not pinned, and the walks that test for constants and keep variable use counters have no check. Expected trees also cannot name the text array `t`: its letter silently becomes the code of `n`.

Please have the tests parse every binary spelling and every function in the tables, and check arithmetic grouping, index bounds, result types, constant detection, use counting, tree depth and lookups in the function table. No existing check may be weakened.

The tests in this file state what a text parses to, case by case. That is readable, but it means a table entry is only tested if somebody thought of a text for it. The parser works from two tables, the operator spellings by level and the 45 built-in functions, and both can be read through `function_table.h`. So I want the samples to stay as they are and a few tests to go through the tables themselves.

For operators, I go through `LevelSpellings` from level 0 to `kLivelloMassimo` and skip the prefix operators, since they need a different text shape. Each binary spelling stands between two operands its operator accepts. The existing case `i && b` is a type error, so "and" and "or" get the logical `b` on both sides, and the other operators get the integer `i`. I parse the text as the table spells it and again in lower case, because the table holds upper-case text and users type either.

A loop over a table has one weakness: if an entry disappears, the loop simply becomes shorter and still passes. I therefore count the spellings per operator id and require at least one for each id from `kOpPotenza` to `kOpOr`. I do not fix an exact number of spellings, since the header does not state one and a new spelling is a legitimate addition.

Parsing a spelling alone says nothing about grouping. For the arithmetic operators I take each pair of spellings in a text of the form `i first i second i`. The operator from the looser level must be the root. Within one level the second operator is the root, because grouping goes to the left, and power is the exception where the first is the root. For `i - i ^ i` the levels make the minus the root with the power as its right child, while for `i - i - i` the second minus is the root and the first is its left child. I leave comparisons out of the pairs, because chaining two of them raises type questions that are not about grouping.

The function table gets the same treatment. For each position I take the display name, look up its parameter types and build a call with a constant of the right type for each parameter: a quoted text, `1.5` or `1`. The tree must be a function node with that position, the same number of arguments and the declared result type. `ABS`, `MIN`, `MAX`, `CEIL` and `FLOOR` become integer when no argument is real, so using `1.5` for real parameters matters: with `1` those calls would have type integer and could not be compared with the table.

There is a trap in `Expect` to fix first. It turns a letter after `@` into a variable code, and any letter it does not list takes the code of `n`. The module has an array `t` of two texts with indexes 0 and 1, yet an expected tree cannot name it. For the pattern `add(@t[0],@s)` the present lines produce the code of `n` in front of `[0]`, and since codes are unique within a module the comparison with the parsed tree of `t[0] + s` would fail. With `t` in the list, the pattern yields the code of `t` and the case can be written.

The variable `t` is also useful because its lower bound is 0, unlike `v`, which starts at 1. `t[0]` must therefore parse while `v[0]` must not. On the error side I add the first index past the end of `v` and of `t`, and a second index of 0 for `a`. Their positions follow from the present cases: `v[0]` stops at 4 and `a[1,5]` at 6, just past the bracket, so `v[6]` and `t[2]` also stop at 4 and `a[1,0]` at 6. I leave an out-of-range first index of `a` alone, because the present cases do not tell me the position at which it is reported.

The type table mostly lists calls and sums. The rule in the header is short: logical for not, comparisons, and, or; otherwise the larger operand type. I add a prefix minus on an integer and on a real, products, a power, indexed variables and the logical operators. `i * i` must stay integer while `i * 1.0` becomes real, which pins both sides of the rule.

A parsed tree is then walked by `IsConstant`, `CountVarUses` and `UpdateVarCounters`. `IsConstant` must look into arguments, operands and indexes, so `MIN(1, i)` and `v[1]` both give 0, while `SQRT(4.0) + pi()` gives 1 because it names no variable.

`CountVarUses` adds to the first entry with a matching code, once for each reference. I use `i + MIN(i, 2) * v[i] + LenString(s)`, which refers to `i` three times: as an operand, an argument and an index. The entry list holds the code of `i` twice, and the second of these entries must stay at 0. A second call must add to the counters and not reset them, so `i` goes from 3 to 6.

For `UpdateVarCounters` I read the counters back from the module through `GetVariabile` and compare them with the values taken just after parsing, so that the test does not depend on the value a new variable starts with. The text `i + v[n]` names each variable once. That is deliberate, because the header does not say clearly whether a repeated name raises its counter once or once per reference. Lowering must bring the values back, and `x` and `s` must not move at any point.

The present depth test uses 300 additions, which any limit below 301 nodes would refuse. An off-by-one error in the limit would go unnoticed. A sum of `n` additions has `n + 1` nodes on its longest path, so 255 additions reach exactly `kMaxExpressionDepth`, which is 256, and must parse. One more addition makes 257 and must give `kErroreSintassi`. I build the text from the constant, so the test follows the limit if it is changed. I do this only for sums, since brackets add no node and have their own counting.

`TreeDepth` deserves direct checks as well, because the boundary test relies on it. `((7))` has depth 1, `v[i]` has 2 and `MIN(1, 2 + i)` has 3, so indexes and arguments count as part of a path. The optional limit stops the count at one past it, so the last of these trees with a limit of 1 must give 2.

Finally, the direct lookups get their own loop: every upper-cased display name must find its own position, and the argument types found by name must equal those found by position. A name cut short or with a letter too many must give -1, which would expose a lookup that compares prefixes. `NextListInt` is checked on `34,13,42`. I check the remaining list only while a comma was present, because the header is not explicit about what stays in the list after the last number. The only new include is `<cctype>`, needed for `std::tolower`.

@@ -2,9 +2,12 @@
  * Checks what the expression parser gives back for a text: the tree, or an error code with the
  * position where scanning stopped. The fixture parses against the module of ExpressionModule, so
  * variable codes, types and index ranges come from there. Expected trees are written with variable
- * names, turned into codes by Expect and compared with the output of TreeText. The last tests look
- * up the function table directly, without a parser.
+ * names, turned into codes by Expect and compared with the output of TreeText. The tables of
+ * operators and functions are also gone through entry by entry, so a new entry is parsed without a
+ * case of its own. The walks over a finished tree (constant test, use counters, depth) run on
+ * parsed texts. The last tests look up the function table directly, without a parser.
  */
+#include <cctype>
 #include <gtest/gtest.h>
 
 #include "cad/engine/procedure/expression/parser.h"
@@ -31,13 +34,14 @@
             // stays as it is. An "@" at the very end is copied alone.
             if (pattern[k] != '@' || k + 1 >= pattern.size()) continue;
             const char name = pattern[++k];
-            // Letters not listed here, t among them, take the code of n.
+            // A letter not listed here takes the code of n.
             const int32_t code = name == 'i'   ? m.i
                                  : name == 'x' ? m.x
                                  : name == 'b' ? m.b
                                  : name == 's' ? m.s
                                  : name == 'v' ? m.v
                                  : name == 'a' ? m.a
+                                 : name == 't' ? m.t
                                                : m.n;
             out += std::to_string(code);
         }
@@ -48,6 +52,16 @@
         // before.
         root.reset();
         return parser.Parse(text, root, *m.module);
+    }
+
+    // The use counter the module holds now for the variable with that code.
+    int32_t UseCounter(int32_t code) const {
+        VoceVariabile entry{};
+        const uint8_t* value = nullptr;
+        ElementoNomeVariabile element{};
+        const char16_t* name = nullptr;
+        GetVariabile(*m.module, entry, value, element, name, code);
+        return entry.contatore;
     }
 
     ExpressionModule m;
@@ -87,6 +101,12 @@
         {"x <= 1e999", "le(@x,infr)"},
         {"a[2,3] + a[2][3]", "add(@a[2,3],@a[2,3])"},
         {"v[i]", "@v[@i]"},
+        {"v[a[1,2]]", "@v[@a[1,2]]"},
+        {"t[0] + s", "add(@t[0],@s)"},
+        {"v[5] + a[3,4]", "add(@v[5],@a[3,4])"},
+        {"(2^3)^2", "power(power(2,3),2)"},
+        {"i + 1 < 10", "lt(add(@i,1),10)"},
+        {"b .or. b .and. b", "or(@b,and(@b,@b))"},
         {"SQRT (4.0)", "SQRT(4r)"},
         {"pi()", "PI()"},
         {"min(i, 2)", "MIN(@i,2)"},
@@ -96,6 +116,57 @@
     for (const auto& c : cases) {
         ASSERT_EQ(Parse(c.text), 0) << c.text << " at " << parser.errorPos;
         EXPECT_EQ(TreeText(root.get()), Expect(c.tree)) << c.text;
+    }
+}
+
+// Each binary spelling of the table stands between two operands its operator accepts: logicals for
+// "and" and "or", integers for the others. The count per operator shows when one has lost its last
+// spelling, which the loop alone would pass over.
+TEST_F(Parser, ParsesEveryBinarySpellingOfTheOperatorTable) {
+    std::vector<int32_t> spellings(kOpOr + 1, 0);
+    for (int32_t level = 0; level <= kLivelloMassimo; ++level) {
+        for (const OperatorSpelling& spelling : LevelSpellings(level)) {
+            if (IsPrefixOperator(spelling.op)) continue;
+            const std::string name = spelling.op == kOpAnd || spelling.op == kOpOr ? "b" : "i";
+            const std::string upper = name + " " + spelling.text + " " + name;
+            std::string lower = upper;
+            for (char& c : lower)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            for (const std::string& text : {upper, lower}) {
+                ASSERT_EQ(Parse(text), 0) << text << " at " << parser.errorPos;
+                EXPECT_EQ(root->kind, kNodoOperatore) << text;
+                EXPECT_EQ(root->op, spelling.op) << text;
+            }
+            ++spellings[static_cast<size_t>(spelling.op)];
+        }
+    }
+    for (int32_t op = kOpPotenza; op <= kOpOr; ++op)
+        EXPECT_GT(spellings[static_cast<size_t>(op)], 0) << "operator " << op;
+}
+
+// In "i first i second i" the operator of the looser level is the root. Within one level the second
+// is, as grouping goes to the left; only power makes the first one the root.
+TEST_F(Parser, GroupsEveryPairOfArithmeticSpellingsByLevel) {
+    struct Entry {
+        OperatorSpelling spelling;
+        int32_t level;
+    };
+    std::vector<Entry> entries;
+    for (int32_t level = 0; level <= kLivelloMassimo; ++level)
+        for (const OperatorSpelling& spelling : LevelSpellings(level))
+            if (spelling.op >= kOpPotenza && spelling.op <= kOpDifferenza) entries.push_back({spelling, level});
+    for (const Entry& first : entries) {
+        for (const Entry& second : entries) {
+            const std::string text =
+                std::string("i ") + first.spelling.text + " i " + second.spelling.text + " i";
+            ASSERT_EQ(Parse(text), 0) << text << " at " << parser.errorPos;
+            const bool firstIsRoot = first.level > second.level ||
+                                     (first.level == second.level && first.level == kLivelloPotenza);
+            const CCADBinaryNode* nested = firstIsRoot ? root->right.get() : root->left.get();
+            ASSERT_NE(nested, nullptr) << text;
+            EXPECT_EQ(root->op, firstIsRoot ? first.spelling.op : second.spelling.op) << text;
+            EXPECT_EQ(nested->op, firstIsRoot ? second.spelling.op : first.spelling.op) << text;
+        }
     }
 }
 
@@ -138,7 +209,10 @@
         {"v[1,2]", kErroreQuadraDestra, 3},
         {"a[1;2]", kErroreQuadraDestra, 3},
         {"a[1,5]", kErroreIndice, 6},
+        {"a[1,0]", kErroreIndice, 6},
         {"v[0]", kErroreIndice, 4},
+        {"v[6]", kErroreIndice, 4},
+        {"t[2]", kErroreIndice, 4},
         {"v[\"1\"]", kErroreIndice, 6},
         {"v[x]", kErroreTipo, 4},
         {"v[i*1.0]", kErroreTipo, 8},
@@ -180,10 +254,35 @@
         {"ABS(i)", kTipoIntero},     {"ABS(i*1.0)", kTipoReale},    {"MIN(i, 2)", kTipoIntero},
         {"MIN(i, x)", kTipoReale},   {"i + x", kTipoReale},         {"i < 3", kTipoLogico},
         {"s + \"z\"", kTipoStringa}, {"LenString(s)", kTipoIntero}, {"b + x", kTipoReale},
+        {"-i", kTipoIntero},         {"-x", kTipoReale},            {".not. b", kTipoLogico},
+        {"i * i", kTipoIntero},      {"i * 1.0", kTipoReale},       {"b .or. b", kTipoLogico},
+        {"v[i]", kTipoIntero},       {"t[0]", kTipoStringa},        {"i ^ 2", kTipoIntero},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(Parse(c.text), 0) << c.text;
         EXPECT_EQ(root->GetType(), c.type) << c.text;
+    }
+}
+
+// Real parameters get a real constant, because ABS, MIN, MAX, CEIL and FLOOR turn integer without
+// one and would then differ from the result type of the table.
+TEST_F(Parser, CallsEveryFunctionOfTheTableWithItsDeclaredTypes) {
+    for (int32_t k = 0; k < kNumFunzioni; ++k) {
+        std::vector<int32_t> types;
+        int32_t result = 0;
+        std::string text = FunctionName(k);
+        ASSERT_EQ(FindFunction(text, types, result), k) << text;
+        text += "(";
+        for (size_t p = 0; p < types.size(); ++p) {
+            if (p > 0) text += ", ";
+            text += types[p] == kTipoStringa ? "\"z\"" : types[p] == kTipoReale ? "1.5" : "1";
+        }
+        text += ")";
+        ASSERT_EQ(Parse(text), 0) << text << " at " << parser.errorPos;
+        EXPECT_EQ(root->kind, kNodoFunzione) << text;
+        EXPECT_EQ(root->fnIndex, k) << text;
+        EXPECT_EQ(root->args.size(), types.size()) << text;
+        EXPECT_EQ(root->GetType(), result) << text;
     }
 }
 
@@ -202,6 +301,68 @@
     EXPECT_EQ(codes, (std::vector<int32_t>{m.x, m.i, m.v, m.s}));
 }
 
+TEST_F(Parser, FindsVariablesInOperandsArgumentsAndIndexes) {
+    const struct {
+        const char* text;
+        int32_t constant;
+    } cases[] = {
+        {"1 + 2 * 3", 1}, {"-2^2", 1}, {"SQRT(4.0) + pi()", 1}, {"i", 0},
+        {"1 + 2 * x", 0}, {"v[1]", 0}, {"MIN(1, i)", 0},        {"-SQRT(x)", 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Parse(c.text), 0) << c.text;
+        EXPECT_EQ(root->IsConstant(), c.constant) << c.text;
+    }
+}
+
+// The code of i stands in two entries, and only the first of them may count.
+TEST_F(Parser, CountsEachReferenceInTheFirstEntryWithItsCode) {
+    ASSERT_EQ(Parse("i + MIN(i, 2) * v[i] + LenString(s)"), 0);
+    const int32_t codes[] = {m.x, m.i, m.v, m.i, m.s};
+    const int32_t uses[] = {0, 3, 1, 0, 1};
+    VoceVariabile entries[5]{};
+    for (int k = 0; k < 5; ++k)
+        entries[k].codice = codes[k];
+    // The second round must add to the counters of the first.
+    for (int32_t round = 1; round <= 2; ++round) {
+        root->CountVarUses(entries, 5);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(entries[k].contatore, uses[k] * round) << "entry " << k;
+    }
+}
+
+TEST_F(Parser, RaisesAndLowersTheModuleCountersOfNamedVariables) {
+    ASSERT_EQ(Parse("i + v[n]"), 0);
+    // The text names the first three; x and s must keep their counters throughout.
+    auto counters = [this] {
+        return std::vector<int32_t>{UseCounter(m.i), UseCounter(m.v), UseCounter(m.n), UseCounter(m.x),
+                                    UseCounter(m.s)};
+    };
+    const std::vector<int32_t> before = counters();
+    std::vector<int32_t> raised = before;
+    for (size_t k = 0; k < 3; ++k)
+        ++raised[k];
+    root->UpdateVarCounters(*m.module, true);
+    EXPECT_EQ(counters(), raised);
+    root->UpdateVarCounters(*m.module, false);
+    EXPECT_EQ(counters(), before);
+}
+
+TEST_F(Parser, MeasuresDepthThroughOperandsArgumentsAndIndexes) {
+    const struct {
+        const char* text;
+        int32_t depth;
+    } cases[] = {
+        {"((7))", 1}, {"-7", 2}, {"v[i]", 2}, {"1 + 2 * 3", 3}, {"MIN(1, 2 + i)", 3},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Parse(c.text), 0) << c.text;
+        EXPECT_EQ(TreeDepth(root.get()), c.depth) << c.text;
+    }
+    // The last tree is three deep, but the count stops one past the limit.
+    EXPECT_EQ(TreeDepth(root.get(), 1), 2);
+}
+
 // Three shapes reach the limit in different ways: brackets nest in the text but add no node, sums
 // grow to the left and powers to the right. The 100 brackets at the end show that ordinary nesting
 // still passes.
@@ -213,6 +374,13 @@
     for (int k = 0; k < 300; ++k)
         chain += "+1";
     EXPECT_EQ(Parse(chain), kErroreSintassi);
+    // One addition less than the limit makes a tree exactly as deep as the limit, which still passes.
+    std::string longest = "1";
+    for (int32_t k = 1; k < kMaxExpressionDepth; ++k)
+        longest += "+1";
+    EXPECT_EQ(Parse(longest), 0);
+    EXPECT_EQ(TreeDepth(root.get()), kMaxExpressionDepth);
+    EXPECT_EQ(Parse(longest + "+1"), kErroreSintassi);
     std::string powers = "2";
     for (int k = 0; k < 300; ++k)
         powers += "^2";
@@ -245,6 +413,28 @@
     EXPECT_EQ(CountFunctionsInCategory(3), 5);
 }
 
+TEST(FunctionTable, FindsEveryNameAtItsOwnPosition) {
+    std::vector<int32_t> types;
+    int32_t result = 0;
+    for (int32_t k = 0; k < kNumFunzioni; ++k) {
+        const std::string name = AnsiUpperText(FunctionName(k));
+        EXPECT_EQ(FindFunction(name, types, result), k) << name;
+        EXPECT_EQ(FunctionArgumentTypes(k), types) << name;
+    }
+    // Only the whole name counts, not a part of it or a longer word.
+    EXPECT_EQ(FindFunction("StringRea", types, result), -1);
+    EXPECT_EQ(FindFunction("StringRealX", types, result), -1);
+}
+
+TEST(FunctionTable, TakesTheNumbersOfAListFromTheFront) {
+    std::string list = "34,13,42";
+    EXPECT_EQ(NextListInt(list), 34);
+    EXPECT_EQ(list, "13,42");
+    EXPECT_EQ(NextListInt(list), 13);
+    EXPECT_EQ(list, "42");
+    EXPECT_EQ(NextListInt(list), 42);
+}
+
 // The caret is an offset and must stand just after the opening bracket: "1 + posizionex(" has 15
 // characters, so 15 matches. One character further, a function of another kind, or a negative
 // caret gives -1.
